The shared-book benchmark keeps only the single longest operation of a run. If saving a quotation stalls longest, nothing shows how long changing its head, drawing a number or reading the list took, so a comparison with the old settings says little about the other three. After the existing result row and any error lines, please also print a table with one row per kind of operation, labelled with the settings: how often it ran, how often it failed, how many runs lasted half a second or more, and its mean and longest time over the programs that reported.

The benchmark says in its header that it prints the errors a user would have seen, the numbers drawn twice and the longest single operation. That last figure is a maximum over four quite different things: drawing a number, saving a quotation in a transaction, changing its head with one statement and reading the list. Only one of them can win, and the others leave no trace in the output.

The loss happens in two steps. In `runChild`, the `timed` lambda compares each elapsed time with one `longest` variable and overwrites `longestOp` when the new time is larger. In `runParent`, the same comparison is made again between programs, so a single time and a single name survive for the whole run.

Take one program whose slowest save takes 1800 ms and whose slowest change takes 1200 ms. Today `longest` ends at 1800 with `longestOp` set to `save`, and the 1200 ms of the change is dropped inside the child. If another program reports 2100 ms for a draw, the parent ends with 2100 and `number`, and even the 1800 ms save is gone. With the new totals, the table shows 2100 for `number` and at least 1800 for `save` and 1200 for `change`, each in its own row.

This matters most for the comparison the program exists for. The old settings differ in how a single statement outside a transaction behaves, and that is the `change` operation. If a save happens to stall longer under both settings, the two result rows say nothing about whether `change` got better.

I therefore keep a small record per operation, `OperationTimes`, with the number of runs, the errors, the runs that reached a threshold, the total time and the longest time. The child fills one record per name in `timed`, which already knows both the name and whether the call succeeded. The names are listed in `kOperations`, in the order in which a round runs them, and that order also fixes the order of the rows.

The threshold is 500 ms, held in `kNoticedMs`. The program calls its busy notice once a write on an SQLite book has waited half a second for another program, and the screen layer then shows the wait box. A count of runs at or above that length says how often a user would notice a delay, which neither a mean nor a maximum can tell. The comparison is `>=`, so a run of exactly 500 ms counts and one of 499 ms does not. I apply the same length to the list read, although the notice concerns writes, because half a second is just as noticeable there.

The mean needs a finer unit than the one used today. `elapsed()` gives whole milliseconds, so an operation that takes 0.4 ms would add 0 on every run and the mean would read 0.00. I take `nsecsElapsed()` and sum microseconds instead: 400 is added per run, and the mean comes out as 0.40. The maximum stays in whole milliseconds, truncated, so the existing figure keeps its meaning. Because the timer is now read once per operation, the value that is compared is also the value that is stored, and the totals and the overall stall agree.

Another approach would be to write one line per run and let the parent work out everything, percentiles included. I decide against that because of the pipes. The parent waits for the children one after the other, and a child that is not being waited for probably has nobody draining its output. Several lines per round would fill that pipe much sooner, and a child blocked on its own report would distort the very times it measures. Four summary lines at the end add next to nothing.

The children send each record as a line starting with `T`, beside the existing `R` and `E` lines. Writing and reading that line are two neighbouring functions, `timesLine` and `timesFromFields`, so the field order is easy to check in one place. The `R` line keeps its fields and their positions, and the parent's handling of it does not change.

In the parent the records have to be added, not averaged. Suppose one program has 100 saves totalling 200000 µs and another has 10 saves totalling 500000 µs. Their own means are 2 ms and 50 ms, and averaging those gives 26 ms, which describes neither program. Summing gives 700000 µs over 110 runs, so the table shows 6.36. That is why the line carries the total and `meanMs` divides only when the table is printed.

Failed runs count towards the times as well, which follows the existing comment in `runChild` that a stall ending in an error can still be the longest. They also show up in the errors column, and since `timed` raises both counters for the same failure, that column adds up to the error total the children report. An operation that never ran, for example a save when every draw fails, gets a row of zeros, because `value` returns an empty record and `meanMs` guards against dividing by zero. A program that ends before reporting contributes nothing to the table, just as it contributes no `R` line.

I considered hiding the table behind an option, but I do not think it earns one. The result row stays first and unchanged, and `error shown` lines may already follow it, so anything reading the output has to cope with further lines. The table comes after those lines and starts with its own heading. Each row begins with `before` or `current`, the same labels the result row uses, so the output of two runs can be pasted together and still be told apart.

Two comments must follow the behaviour. The header has to mention the table, and the description of the line protocol has to name the `T` line and say that the parent now produces more than one row.

As this is a benchmark, the exact times cannot be pinned, but the relations between them can. The errors column should sum to the errors in the result row, and the largest `max_ms` should equal `max_stall_ms`, since both come from the same reading. The runs of `save`, `change` and `list` should each equal the number of documents, while `number` may exceed it by the draws that failed. For the record itself, adding runs of 499999 µs and 500000 µs should give two runs, one of them at the threshold, and a longest time of 500 ms.

@@ -2,7 +2,9 @@
 // draws quotation numbers, saves a quotation of five lines in one
 // transaction, changes its head with a single statement and reads the latest
 // quotations with their sums, as the list does. Prints the errors a user
-// would have seen, the numbers drawn twice and the longest single operation.
+// would have seen, the numbers drawn twice and the longest single operation,
+// then a table with a row for each kind of operation: its runs, its errors,
+// the runs that took half a second or more, its mean and its longest time.
 //
 //   bench_sharedbook [--programs N] [--seconds S] [--old-settings]
 //
@@ -31,11 +33,77 @@
 // Runs one parent that creates a temporary book and starts several copies of this same executable
 // in child mode, each with its own index, all writing to that one file. Each child loops over
 // draw, save, change and list until its time is up and reports on stdout in a line protocol: "N"
-// with each number drawn, one "R" summary line, and an optional "E" line with its first error. The
-// parent starts every child before waiting on any, so they run together. It then reads each
-// child's output and adds up documents, errors, duplicate numbers and the longest stall into one
-// tab-separated row.
+// with each number drawn, one "T" line with the times of each operation, one "R" summary line, and
+// an optional "E" line with its first error. The parent starts every child before waiting on any,
+// so they run together. It then reads each child's output and adds up documents, errors, duplicate
+// numbers and the longest stall into one tab-separated row, and the "T" lines into a table with
+// one row per operation.
 const QString kConnection = QStringLiteral("book");
+
+// The operations of one round, in the order a child runs them and the table lists them.
+const char* const kOperations[] = {"number", "save", "change", "list"};
+
+// The program shows its wait box once a write has waited this long, so a user notices a run that
+// takes as long; the list is measured by the same length.
+constexpr qint64 kNoticedMs = 500;
+
+// What the runs of one operation took, failed ones included.
+struct OperationTimes {
+    int runs = 0;
+    int errors = 0;
+    int noticed = 0;     // runs of kNoticedMs or more
+    qint64 totalUs = 0;  // microseconds, as a run can take less than a millisecond
+    qint64 longest = 0;  // whole milliseconds
+
+    // Adds one run.
+    void add(qint64 us, bool ok)
+    {
+        const qint64 ms = us / 1000;
+        ++runs;
+        if (!ok)
+            ++errors;
+        if (ms >= kNoticedMs)
+            ++noticed;
+        totalUs += us;
+        longest = std::max(longest, ms);
+    }
+
+    // Adds the runs of another program.
+    void add(const OperationTimes& other)
+    {
+        runs += other.runs;
+        errors += other.errors;
+        noticed += other.noticed;
+        totalUs += other.totalUs;
+        longest = std::max(longest, other.longest);
+    }
+
+    double meanMs() const { return runs > 0 ? totalUs / 1000.0 / runs : 0.0; }
+};
+
+// The "T" line of one operation: its name, then the members of OperationTimes in their order.
+QString timesLine(const char* op, const OperationTimes& t)
+{
+    return QStringLiteral("T %1 %2 %3 %4 %5 %6")
+        .arg(QString::fromLatin1(op))
+        .arg(t.runs)
+        .arg(t.errors)
+        .arg(t.noticed)
+        .arg(t.totalUs)
+        .arg(t.longest);
+}
+
+// The times in the fields of a "T" line; field 0 is the "T", field 1 the operation's name.
+OperationTimes timesFromFields(const QStringList& f)
+{
+    OperationTimes t;
+    t.runs = f.value(2).toInt();
+    t.errors = f.value(3).toInt();
+    t.noticed = f.value(4).toInt();
+    t.totalUs = f.value(5).toLongLong();
+    t.longest = f.value(6).toLongLong();
+    return t;
+}
 
 // The connection as the program opened it before: rollback journal, SQLite's
 // own busy timeout of 10 s.
@@ -59,6 +127,7 @@
     qint64 longest = 0;
     const char* longestOp = "";
     int errors = 0, documents = 0;
+    QHash<QString, OperationTimes> times;
     QString firstError;
     // Times every operation, failed ones included, so a stall that ends in an error can still be
     // the longest; only AppError is caught and counted, and the first message is kept for the "E"
@@ -75,8 +144,13 @@
             if (firstError.isEmpty())
                 firstError = e.message();
         }
-        if (t.elapsed() > longest) {
-            longest = t.elapsed();
+        // One reading of the timer serves the operation's times and the longest stall, so the two
+        // agree.
+        const qint64 us = t.nsecsElapsed() / 1000;
+        const qint64 ms = us / 1000;
+        times[QString::fromLatin1(op)].add(us, ok);
+        if (ms > longest) {
+            longest = ms;
             longestOp = op;
         }
         return ok;
@@ -133,6 +207,10 @@
         // Counts every iteration whose number draw succeeded, even if save, change or list failed.
         ++documents;
     }
+    // Only totals are written, not a line per run: the parent reads the children one by one, and a
+    // full pipe would stall a child that is still measuring.
+    for (const char* op : kOperations)
+        out << timesLine(op, times.value(QString::fromLatin1(op))) << '\n';
     // Space-separated fields read by runParent by position: documents, errors, longest ms,
     // operation. If no operation took over 0 ms, the operation field stays empty.
     out << "R " << documents << ' ' << errors << ' ' << longest << ' ' << longestOp << '\n';
@@ -172,6 +250,7 @@
     qint64 longest = 0;
     QString longestOp;
     QStringList seen;
+    QHash<QString, OperationTimes> times;
     for (auto& p : children) {
         // Waits without a timeout. All children are already running, so waiting in order only
         // delays the reading.
@@ -193,6 +272,9 @@
                     longest = f.value(3).toLongLong();
                     longestOp = f.value(4);
                 }
+            } else if (line.startsWith(QLatin1String("T "))) {
+                const QStringList f = line.split(QLatin1Char(' '));
+                times[f.value(1)].add(timesFromFields(f));
             } else if (line.startsWith(QLatin1String("E ")) && !seen.contains(line.mid(2))) {
                 seen << line.mid(2);
             }
@@ -205,6 +287,14 @@
                 errors, twice, static_cast<long long>(longest), qUtf8Printable(longestOp), failed);
     for (const QString& e : seen)
         std::printf("error shown: %s\n", qUtf8Printable(e));
+    // An operation that never ran still gets its row, with zeros.
+    std::printf("settings\toperation\truns\terrors\truns_%lldms_or_more\tmean_ms\tmax_ms\n",
+                static_cast<long long>(kNoticedMs));
+    for (const char* op : kOperations) {
+        const OperationTimes t = times.value(QString::fromLatin1(op));
+        std::printf("%s\t%s\t%d\t%d\t%d\t%.2f\t%lld\n", old ? "before" : "current", op, t.runs, t.errors, t.noticed,
+                    t.meanMs(), static_cast<long long>(t.longest));
+    }
     return 0;
 }
 
